The player's scheduling test ends playback in one way: `Stop` cuts off a long note. Playback that runs to its end is never checked there, so a worker that kept the real-time class after its last note would go unnoticed, as would a note-off sent in the wrong class. Please cover playback that ends by itself too, both with whatever class the system grants and with the real-time class refused. The checks for the stopped player must stay as strict as they are, and the test's name should fit both endings.

The test runs its body for two cases, `AsTheSystemGrants` and `Refused`, which differ only in whether the real-time class is taken away. In both, the player gets `OneLongNote()`, the test waits for three events (open, program, note on), and then it calls `Stop`. So the worker's return to `SCHED_OTHER` is checked after an interruption and at no other time.

Playing to the end is the ordinary way for a player to finish, and it probably leaves the worker's playing loop by a different path than a stop does. A regression that restored the class only when a stop arrives would pass both present cases. The note-off matters as well. A stopped long note gives `open program on reset close`, so the hook sees two sends and no note-off. The class in which the worker sends a note-off is therefore not observed here, although its timing decides how long a tone lasts.

I want the ending to be a second property of the case, next to `Refused`. The alternative is a separate test body, but that would repeat the refusal set-up, both hooks, the capture of stderr and the closing checks, and the two copies could drift apart. With a `PlaysOut` field, the checks on `AfterPlayback`, `ErrorText()` and the captured stderr apply to both endings as they stand. Only the sequence, the wait and the expected calls depend on the field.

For the short sequence, `SingleE()` from the player test kit fits. It is one dot of 64 ticks in a pass of 256 ticks, at 500000 microseconds per quarter note. With 480 ticks to the quarter, the dot lasts about 67 ms and the pass about 267 ms, so two more cases cost little time. Letting `OneLongNote()` play out would need no second sequence, but it would make each new case wait through the whole long note and would show nothing more.

The wait needs some care. Without a stop, going straight to `WaitFor()` would hang the test if the player never finished. Waiting for six events first avoids that, because `WaitForEvents` gives up after 30 seconds and the assertion then fails. The six are open, program, note on, note off, reset and close. `WaitFor()` still follows, since the close is recorded before the termination handler has necessarily run, and `AfterPlayback` may be read only once the worker has finished.

The stop time has a meaning only in the stopped cases. `StoppedAt` therefore has to be declared ahead of the branch and set just before `Stop()`, and the 900 ms limit belongs with the stopped expectations. That limit and its message stay exactly as they are. A played-out case has no stop to measure from, so applying the limit there would compare against a default time point and say nothing.

Take a system that grants the real-time class. The present `AsTheSystemGrants` case expects `open program on reset close` and two entries of `SCHED_FIFO 1`, and it expects the same afterwards. The new `PlayedOut` case expects `open program on off reset close` and three entries of `SCHED_FIFO 1`, then `SCHED_OTHER` in the handler. With the class refused, `PlayedOutRefused` expects the same calls and three entries of `SCHED_OTHER`, with no error text and nothing on stderr. On a system that grants nothing, `PlayedOut` expects `SCHED_OTHER` throughout, because `Expected` follows what is granted.

The name `StopEndsAtOnceAndTheNormalClassComesBack` would be wrong for half of the cases, so I rename the test to `PlaybackEndsAndTheNormalClassComesBack`. Anyone who filters on the full old name has to adjust the filter; the case names `AsTheSystemGrants` and `Refused` stay. Looping playback and failed sends are further ways to end, but their exact calls and error texts are a matter for the player's other tests, so I leave them out. No production code has to change.

@@ -19,11 +19,12 @@
 struct TSchedulingCase {
     const char* Name;
     bool Refused; // the real-time class is taken away, as for a user without the limit
+    bool PlaysOut; // a short note plays to its end by itself; otherwise Stop cuts a long one off
 };
 
 class PlayerScheduling : public ::testing::TestWithParam<TSchedulingCase> {};
 
-TEST_P(PlayerScheduling, StopEndsAtOnceAndTheNormalClassComesBack)
+TEST_P(PlayerScheduling, PlaybackEndsAndTheNormalClassComesBack)
 {
     std::optional<TRealTimeRefused> Refusal;
     if (GetParam().Refused)
@@ -37,7 +38,8 @@
     std::mutex Mutex;
     std::vector<std::string> WhileSending;
     std::string AfterPlayback;
-    TRecordedPlayer Play(OneLongNote(), [&](TRecordingMidiOutput& Output) {
+    const bool PlaysOut = GetParam().PlaysOut;
+    TRecordedPlayer Play(PlaysOut ? SingleE() : OneLongNote(), [&](TRecordingMidiOutput& Output) {
         Output.OnSend([&](std::uint32_t) {
             std::lock_guard Lock(Mutex);
             WhileSending.push_back(SchedulingClass());
@@ -49,23 +51,37 @@
     });
     ::testing::internal::CaptureStderr();
     Play.Player->Start();
-    ASSERT_TRUE(Play.WaitForEvents(3)) << "open, program, note on";
-    const auto StoppedAt = std::chrono::steady_clock::now();
-    Play.Player->Stop();
+    std::chrono::steady_clock::time_point StoppedAt;
+    if (PlaysOut) {
+        // A player that never finishes fails here rather than hanging in WaitFor.
+        ASSERT_TRUE(Play.WaitForEvents(6)) << "open, program, note on, note off, reset, close";
+    } else {
+        ASSERT_TRUE(Play.WaitForEvents(3)) << "open, program, note on";
+        StoppedAt = std::chrono::steady_clock::now();
+        Play.Player->Stop();
+    }
     Play.Player->WaitFor();
     const std::string Printed = ::testing::internal::GetCapturedStderr();
 
     const auto Events = Play.Events();
-    EXPECT_EQ(CallNames(Events), "open program on reset close");
-    EXPECT_LT(MsBetween(StoppedAt, Events.back().Time), 900) << "the note's remaining seconds were waited out";
-    EXPECT_EQ(WhileSending, std::vector<std::string>(2, Expected));
+    if (PlaysOut) {
+        EXPECT_EQ(CallNames(Events), "open program on off reset close");
+    } else {
+        EXPECT_EQ(CallNames(Events), "open program on reset close");
+        EXPECT_LT(MsBetween(StoppedAt, Events.back().Time), 900) << "the note's remaining seconds were waited out";
+    }
+    // The program and the note on, and the note off where the note was played out.
+    EXPECT_EQ(WhileSending, std::vector<std::string>(PlaysOut ? 3 : 2, Expected));
     EXPECT_EQ(AfterPlayback, "SCHED_OTHER");
     EXPECT_EQ(Play.Player->ErrorText(), "");
     EXPECT_EQ(Printed, "") << "a refused class is no news for the user";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerScheduling,
-                         ::testing::Values(TSchedulingCase{"AsTheSystemGrants", false}, TSchedulingCase{"Refused", true}),
+                         ::testing::Values(TSchedulingCase{"AsTheSystemGrants", false, false},
+                                           TSchedulingCase{"Refused", true, false},
+                                           TSchedulingCase{"PlayedOut", false, true},
+                                           TSchedulingCase{"PlayedOutRefused", true, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
